The trailing-zero tests for the decoder only decode streams whose stripes all end with SDNORM. The matching fault test only puts a stray byte into an image that has a single stripe in a single layer and plane. A regression that affects zeros before SDRST, or stray data in an earlier stripe, plane or layer, would go unnoticed. Please cover trailing zeros in single-layer, two-plane and progressive streams where some stripes end with SDRST. Also check that non-zero data behind such zeros is refused in each stripe data entity of those three kinds of stream. Existing checks must stay.

The first test builds its stream with `streamSpec(c.L0, c.options, c.D, c.D > 0 ? 3 : 0)` and never touches the `sdrst` member of the spec. `streamSpec` sets only `L0`, `OPTIONS`, `D` and `ORDER`, and the stream writer closes an entity with SDRST only when `sdrst` says so. Every entity in the four present cases therefore closes with SDNORM. SDRST is the other legal closing marker, and it also changes what the decoder does next, because the rows above the following stripe then count as 0.

The second test has a narrower gap. It encodes a 40 by 20 image with `streamSpec(20)`, which gives one stripe, one layer and one plane, and inserts 0x00 0x00 0x41 before the closing marker of `entityEnds[0]`. That proves the refusal for an entity that is both the first and the last. It says nothing about a stripe with more stripes behind it, about a second plane, or about a layered stream, which `decodeInBlocks` hands to `decodeStripeLayered` instead of `decodeStripeFast`.

For the first gap I want three more rows in the existing table rather than a separate test, because the loop over zero counts and block sizes is exactly what the SDRST streams need. A `sdrst` member that defaults to false leaves the four present rows as they are. When it is true, the even-numbered stripes close with SDRST and the odd ones with SDNORM. Mixing the markers is better than using SDRST everywhere, since one stream then goes through a reset and through a normal continuation, with zeros in front of both. `withTrailingZeros` needs no change, because it treats the last two bytes of each entity as the closing marker and never looks at which marker it is.

The progressive SDRST row must not reuse the options of the present progressive row. That row sets DPON, and the writer reports a test failure when deterministic prediction contradicts a pixel, which can happen after an SDRST in a differential layer. So the new row uses only `kOptTpbOn | kOptTpdOn`. The present DPON row stays, so that coverage is not lost.

For the second gap, the stray byte has to be placed in an entity of my choice, so the insertion moves into a small helper that takes the entity index and the number of zeros. The present test calls it with entity 0 and two zeros, which produces the same three bytes at the same position as today. Its block sizes and its expected `fltErrBadStream` stay as they are. A new test then walks over all entities of a single-layer, a two-plane and a progressive stream, again with alternating closing markers.

The number of zeros matters in that new test. `arithLoadByte` puts bytes into `C` ahead of the decisions that depend on them, so a stray byte only two zeros behind the data could, for some images, still be loaded as part of the code instead of being left over after the last row. With 300 zeros in front, the 0x41 lies far beyond that read-ahead for stripes this small. The first test already uses 300 zeros as a harmless count, so the only new element in the faulty streams is the byte itself.

As an example, take the 61 by 45 single-layer image with `L0` 7, which has seven stripes. Today its stream ends all seven with SDNORM, and no test puts a stray byte into any of them. With the new cases, stripes 0, 2, 4 and 6 end with SDRST, and the rows must still equal `deliveredRows(img)` with 1, 4 or 300 zeros. The fault test makes seven streams from that layout, one per stripe, and each must return `fltErrBadStream`.

The two-plane layout with `L0` 5 has nine stripes per plane, so it gives 18 faulty streams. The new test should also assert that each layout has more than one entity, because otherwise it could shrink to what the present test already covers. Block sizes of 1, 3 and the whole stream are enough there, and the failure message should name the layout, the entity and the block size. I expect the decoder to pass all of this as it stands, since `fltErrBadStream` is documented for data after a stripe's last row.

@@ -24,20 +24,36 @@
     return out;
 }
 
+// Puts `zeros` 0x00 bytes and then a non-zero byte in front of the closing
+// marker of one entity: data that belongs to no row.
+Bytes withStrayByte(const Bytes& stream, const StreamInfo& info, size_t entity, size_t zeros) {
+    Bytes tail(zeros, 0x00);
+    tail.push_back(0x41);
+    Bytes out = stream;
+    out.insert(out.begin() + long(info.entityEnds[entity] - 2), tail.begin(), tail.end());
+    return out;
+}
+
 TEST(DecoderStreamMends, TrailingZeroBytesBeforeTheStripeEndAreIgnored) {
     struct Case {
         const char* name;
         uint8_t options, D, planes;
         uint32_t L0;
+        bool sdrst = false;  // every other stripe ends with SDRST
     } cases[] = {
         {"single layer, TPBON", kOptTpbOn, 0, 1, 7},
         {"single layer, two-line template", uint8_t(kOptLrlTwo), 0, 1, 16},
         {"two planes", kOptTpbOn, 0, 2, 5},
         {"progressive, TPDON and DPON", uint8_t(kOptTpbOn | kOptTpdOn | kOptDpOn), 2, 1, 4},
+        {"single layer, SDRST", kOptTpbOn, 0, 1, 7, true},
+        {"two planes, SDRST", kOptTpbOn, 0, 2, 5, true},
+        // Without DPON: its table may contradict the image after an SDRST.
+        {"progressive, TPDON, SDRST", uint8_t(kOptTpbOn | kOptTpdOn), 2, 1, 4, true},
     };
     for (const Case& c : cases) {
         PixelImage img = structuredImage(61, 45, c.planes, 7);
         StreamSpec spec = streamSpec(c.L0, c.options, c.D, c.D > 0 ? 3 : 0);
+        if (c.sdrst) spec.sdrst = [](const Entity& e) { return e.stripe % 2 == 0; };
         StreamInfo info;
         const Bytes plain = writeStream(spec, img, &info);
         const Bytes expected = deliveredRows(img);
@@ -55,14 +71,40 @@
 TEST(DecoderStreamMends, OtherDataAfterTheLastRowIsStillAFault) {
     PixelImage img = structuredImage(40, 20, 1, 3);
     StreamInfo info;
-    Bytes stream = writeStream(streamSpec(20), img, &info);
-    // A non-zero byte behind zero bytes, before the closing marker.
-    const size_t at = info.entityEnds[0] - 2;
-    stream.insert(stream.begin() + long(at), {0x00, 0x00, 0x41});
+    const Bytes plain = writeStream(streamSpec(20), img, &info);
+    const Bytes stream = withStrayByte(plain, info, 0, 2);
     for (size_t block : {size_t(1), size_t(2), stream.size()})
         EXPECT_EQ(decodeInBlocks(stream, block, 0xFFFF, 0xFFFF, deliveredRows(img).size()).status, fltErrBadStream)
             << "blocks of " << block;
 }
 
+TEST(DecoderStreamMends, OtherDataAfterTheLastRowIsAFaultInEveryEntity) {
+    struct Case {
+        const char* name;
+        uint8_t options, D, planes;
+        uint32_t L0;
+    } cases[] = {
+        {"single layer", kOptTpbOn, 0, 1, 7},
+        {"two planes", kOptTpbOn, 0, 2, 5},
+        {"progressive", uint8_t(kOptTpbOn | kOptTpdOn), 2, 1, 4},
+    };
+    for (const Case& c : cases) {
+        PixelImage img = structuredImage(61, 45, c.planes, 7);
+        StreamSpec spec = streamSpec(c.L0, c.options, c.D, c.D > 0 ? 3 : 0);
+        spec.sdrst = [](const Entity& e) { return e.stripe % 2 == 0; };
+        StreamInfo info;
+        const Bytes plain = writeStream(spec, img, &info);
+        const size_t outSize = deliveredRows(img).size();
+        ASSERT_GT(info.entityEnds.size(), size_t(1)) << c.name;
+        for (size_t entity = 0; entity < info.entityEnds.size(); ++entity) {
+            // Enough zeros that the decoder cannot have read ahead to the byte.
+            const Bytes stream = withStrayByte(plain, info, entity, 300);
+            for (size_t block : {size_t(1), size_t(3), stream.size()})
+                EXPECT_EQ(decodeInBlocks(stream, block, 0xFFFF, 0xFFFF, outSize).status, fltErrBadStream)
+                    << c.name << ", entity " << entity << ", blocks of " << block;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jbig::test
